The analytics tests judge the simulated host by the journal file alone. They do not check the number of lines the host reports having written. They also do not show that journal times follow unscaled time, because the calls are sent with game and unscaled time in step. Nor do they check that an unknown method, or a known one sent without its argument, leaves no line.

Please cover these points, and also that a replaced host starts counting from zero while the journal on disk stays. Otherwise a wrong count, a wrong clock or a stray line could go unnoticed.

The tests here send calls through AppCallUm and then read analytics.jsonl back through Journal(). That is a good check of what ends up on disk, but the file is only one of the things the simulated host promises. SimulatedAnalytics also reports how many lines it has written through linesWritten(), it stamps each line with unscaled game time, and it refuses calls that the real bridge does not have. These are the three promises I want to pin down.

The count is the simplest gap. In the test that sends every operation, the present lines check that no error is logged and that the journal has as many lines as there are rows. If linesWritten() stayed at 0 throughout, or rose by two per call, those checks would still pass. Someone who later relies on the count in another test would then be relying on something unverified.

I compare the count before and after the calls instead of expecting an absolute number. The fixture is described as giving a fresh simulated host, so the count probably starts at zero in each case. A difference does not depend on that, however, and it says exactly what the test means: these calls added this many lines. The only absolute zero I expect comes straight after an explicit SimulatedHost::ResetForTests(), which is documented to give fresh host objects with empty records.

The lookup goes into a small helper on the fixture, Written(), which asks SimulatedHost::Analytics() each time. Keeping a reference in a member would be shorter at the call sites. But a reset replaces the host object, and a reference taken earlier would then point at the old one. Asking again avoids that trap, and it costs nothing that matters in a test.

The journal that already holds a line from an earlier run is a useful place for the count, because there the two numbers must differ. The file has three lines at the end, one from the earlier run and two from the calls, while the host has written only two. A count taken from the length of the file would give a difference of three there, or of two if the earlier line were already included at the start. So this check does not prove how the count is kept, but it does confirm that the call with the bad bytes counts as one line like any other.

The unwritable journal is the opposite case. A folder stands where the file should be, and the present lines require only that the failure is logged. Since linesWritten() is documented as lines written, a call that writes nothing must not raise it. Under the new lines, DiamondGetGold() leaves the count where it was, so a host that counted attempts rather than lines would now fail.

The clock needs a case of its own. In the existing loop each row is sent after Step(6), and row 0 is therefore expected at 6 / 60 = 0.1 s and row 1 at 0.2 s. With the time scale at 1, Time::timeAsDouble() and Time::unscaledTimeAsDouble() advance together, so a journal that used the scaled clock by mistake would give the same 0.1 and 0.2. Those calls cannot tell the two clocks apart.

The new case sends one call after each of three stretches of 30 frames, with the time scale at 1, then 0.5, then 0. On the unscaled clock the calls fall at 0.5, 1.0 and 1.5 s. On the scaled clock they would fall at 0.5, 0.75 and 0.75 s, so the second and third lines would miss their expected values by far more than the tolerance of 0.001. This matters in practice, because a paused game still sends analytics, and its lines should not all carry the same moment.

I also check that game time itself stays below 1.0 s in that case. Without this, a time scale that had no effect would make the test pass for the wrong reason, as both clocks would again agree. The value is read before the scale is put back to 1, and the scale is restored before the first assertion that can end the test early. The world reset around each case probably restores it as well, but the test should not lean on that.

For refused calls the bridge is of no use, because AppCallUm offers only operations that the host knows. The call therefore has to go straight to SimulatedAnalytics::Call, and a second helper, CallHost(), does this with an empty argument list. I choose two unknown names, one of them differing from a real method only in the case of its first letter. I add SignIn and ResurrectionGet without the argument each of them takes, because the host is documented to know each method together with its argument kinds.

After each refused call the count must be unchanged and the journal must not exist at all. A check for absence can also pass because nothing works, so the case ends with DiamondGetGold sent by the same route. That call takes no arguments, and it must produce exactly one line with an empty args array. I leave the value returned by Call alone: its precise meaning belongs to the base interface and has to be checked there before a test asserts it, whereas the missing line is what the journal promises.

Replacing the host is the last case. Two calls go through the bridge, then the host is reset, and the count must read zero while the two lines remain on disk. The next call must append a third line and bring the count to one. I send that call directly to the new host object, because the bridge may still hold the old one after a reset of the host alone, and how it handles that is a different question. The same case confirms that JournalPath() and the file in the test's data folder are one and the same. It uses std::filesystem::equivalent, so a different spelling of the path does no harm, and it runs after the calls because the file has to exist.

The start-up test gets the count too. There the battle director has already journalled calls of its own, so the test takes the journal's size before sending SignIn and StartLevel. Taking the host's count at the same point shows that file and count move together by two in a started game as well. No frames run between the two readings, so no component gets a turn to send anything in between.

Existing expectations all stay as they are, and no production code needs to change. What the tests now pin down is that the count follows successful writes and nothing else, that journal time ignores the time scale, and that a call the host does not know leaves no trace in the journal.

@@ -35,6 +35,17 @@
             at = nl + 1;
         }
         return lines;
+    }
+
+    // The host's own count of the lines it has written. The host object is asked for at each call,
+    // because a reset puts a new one in its place.
+    int Written() { return SimulatedHost::Analytics().linesWritten(); }
+
+    // Sends a call without arguments straight to the host object. The bridge offers only calls the
+    // host knows, so the others have to go past it.
+    void CallHost(std::string_view method) {
+        bool result = false;
+        SimulatedHost::Analytics().Call(method, {}, result);
     }
 };
 
@@ -75,6 +86,7 @@
     };
     vt_test::LogCapture log;
     AppCallUm* um = AppCallUm::Instance();
+    const int before = Written();
     for (size_t i = 0; i < rows.size(); ++i) {
         // The steps give each call a time of its own. Row 0 is sent after 6 steps and row 1 after
         // 12, which is where the expected 6 * (i + 1) * DT comes from.
@@ -82,6 +94,7 @@
         rows[i].call(*um);
     }
     EXPECT_EQ(log.Count(LogType::Error), 0) << "the host knows every call";
+    EXPECT_EQ(Written() - before, int(rows.size())) << "the host counts one line for each call";
     std::vector<json> lines = Journal();
     // Stops the test on a mismatch, because the loop below uses the row's index for both lists.
     ASSERT_EQ(lines.size(), rows.size());
@@ -105,10 +118,13 @@
 TEST_F(HostAnalyticsTest, JournalIsAppendedAndSurvivesBadBytes) {
     std::filesystem::path file = dataDir / "analytics.jsonl";
     { std::ofstream(file) << R"({"t":0,"method":"SignIn","args":["earlier run"]})" << '\n'; }
+    const int before = Written();
     AppCallUm::Instance()->StartLevel(std::string("10\xff\xfe"));
     AppCallUm::Instance()->FailLevel("10");
     std::vector<json> lines = Journal();
     ASSERT_EQ(lines.size(), 3u);
+    // The file holds three lines, but this host wrote only two of them.
+    EXPECT_EQ(Written() - before, 2);
     EXPECT_EQ(lines[0]["args"][0], "earlier run");
     EXPECT_EQ(lines[1]["method"], "StartLevel");
     // Only the two readable characters are compared; what stands in for the bad bytes is left
@@ -122,8 +138,70 @@
     // process has.
     std::filesystem::create_directories(dataDir / "analytics.jsonl");  // a folder in its place
     vt_test::LogCapture log;
+    const int before = Written();
     AppCallUm::Instance()->DiamondGetGold();
     EXPECT_TRUE(log.Contains("SimulatedHost: cannot write"));
+    EXPECT_EQ(Written(), before) << "a line that was not written is not counted";
+}
+
+// Journal times are unscaled: a slowed or paused game must not slow or stop them.
+TEST_F(HostAnalyticsTest, JournalTimeRunsOnWhileTheGameIsSlowedOrStopped) {
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        Time::set_timeScale(scale);
+        Step(30);
+        AppCallUm::Instance()->StartLevel("1001");
+    }
+    const double gameTime = Time::timeAsDouble();
+    Time::set_timeScale(1.0f);
+    // The 90 frames last 1.5 s, of which the game sees 0.5 + 0.25 + 0. If the two clocks agreed,
+    // the times below would not show which one the journal uses.
+    EXPECT_LT(gameTime, 1.0);
+    std::vector<json> lines = Journal();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_TRUE(lines[i]["t"].is_number());
+        EXPECT_NEAR(lines[i]["t"].get<double>(), double(30 * (i + 1)) * DT, 0.001);
+    }
+}
+
+TEST_F(HostAnalyticsTest, CallsTheHostDoesNotKnowLeaveNoLine) {
+    const int before = Written();
+    // Two names the host does not have, then two it has, sent without the argument they take.
+    for (const char* method : {"NoSuchMethod", "diamondGetGold", "SignIn", "ResurrectionGet"}) {
+        SCOPED_TRACE(method);
+        CallHost(method);
+        EXPECT_EQ(Written(), before);
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl"));
+    }
+    // A known call by the same route does arrive, so the silence above comes from the refusal.
+    CallHost("DiamondGetGold");
+    EXPECT_EQ(Written(), before + 1);
+    std::vector<json> lines = Journal();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["method"], "DiamondGetGold");
+    EXPECT_EQ(lines[0]["args"], json::array());
+}
+
+// The count belongs to the host object, the journal to the data folder.
+TEST_F(HostAnalyticsTest, FreshHostCountsFromZeroAndKeepsTheJournal) {
+    AppCallUm::Instance()->StartLevel("1001");
+    AppCallUm::Instance()->FailLevel("1001");
+    ASSERT_EQ(Journal().size(), 2u);
+    EXPECT_GE(Written(), 2);
+    // Compares the files and not the texts, so the spelling of the path does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(SimulatedAnalytics::JournalPath(), dataDir / "analytics.jsonl"));
+
+    SimulatedHost::ResetForTests();
+    EXPECT_EQ(Written(), 0);
+    EXPECT_EQ(Journal().size(), 2u);
+    // Sent to the new host itself, since the bridge may still hold the old one.
+    CallHost("GoldUpgrade");
+    EXPECT_EQ(Written(), 1);
+    std::vector<json> lines = Journal();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["method"], "StartLevel");
+    EXPECT_EQ(lines[2]["method"], "GoldUpgrade");
 }
 
 TEST_F(HostAnalyticsTest, OffThePhoneNothingIsSent) {
@@ -174,10 +252,12 @@
 
     // The battle director's login step journals its own calls first.
     const size_t before = Journal().size();
+    const int written = Written();
     AppCallUm::Instance()->SignIn("player-1");
     AppCallUm::Instance()->StartLevel("1001");
     std::vector<json> lines = Journal();
     ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(Written() - written, 2);
     EXPECT_EQ(lines[before]["method"], "SignIn");
     EXPECT_EQ(lines[before + 1]["args"], json::array({"1001"}));
 }
